The case and space fuzz target exercises mbstrupr and mbstrlwr but leaves out mbstricmp and mbstrnicmp, the library's comparisons that read A-Z as a-z. A fault in their folding, or in how mbstrnicmp applies its count, would pass through this target unnoticed.

Please have the target cover both comparisons. A text and its capital and small-letter forms must compare equal in either order. When one letter outside a double-byte character is replaced by something else, the result must be the documented byte difference, and a count that stops before that byte must give 0. The existing checks stay as strict as they are.

The opening comment promises the case and space routines, and the checks at the start of LLVMFuzzerTestOneInput compare mbstrupr and mbstrlwr with shift_case. tolva.h also declares mbstricmp and mbstrnicmp, which depend on the same notion of ASCII case, and this target does not call them. The need is therefore one of coverage: a wrong fold in a comparison cannot make any of the present checks abort.

The header gives enough to test against. mbstricmp returns the difference of the first differing bytes with A-Z read as a-z, or 0 when the strings are equal. mbstrnicmp does the same among the first count bytes, and it returns 0 when the count is zero or negative. I read "difference" as the first argument's byte minus the second's, which is the usual convention for C comparison functions.

The target already computes what I need for the equal case. shift_case gives the capital form and the small-letter form of the text, so I keep both in local strings, upper and lower, and let the two existing checks use them. The mbstrupr and mbstrlwr checks still compare the same values, and each is still called on a fresh buffer. The text, upper and lower then have to compare equal pairwise, in both argument orders. I compare against the reference forms rather than the library's own output, so the new checks have their own footing.

I considered splitting the fuzz input into two independent strings and writing a full reference comparison. That would need answers the header does not spell out, namely whether a letter used as a trail byte is folded and whether bytes from 0x80 up are subtracted as signed or unsigned values. An expectation built on a guess could abort on a correct library. Strings derived from a single text avoid both questions: trail bytes are identical on both sides, and the one byte I change is ASCII on both sides.

Equality alone is not enough, because a comparison that always returned 0 would pass. I therefore need a pair with exactly one real difference at a known place. last_letter finds the last ASCII letter outside a double-byte character, stepping over the byte after each lead byte as the case routines are documented to do. Taking the last letter leaves as many earlier letters as possible for the comparison to fold before it reaches the difference. If the text has no such letter, this part is skipped and the equality checks still run.

The replacement byte is '_' because it lies between 'Z' and 'a' in ASCII. Its value is 95, so any small letter minus '_' is between 2 and 27, while any capital minus '_' is negative. A routine that folded to capitals, against the header, would agree on equality but give the wrong sign and size here. I compare both lower and upper with the changed string: the first pair has case differences ahead of the changed byte, and the second has a capital at the changed byte itself.

Take the bytes "aB" followed by 0x81 and "a". Today the target checks that mbstrupr gives "AB" and mbstrlwr gives "ab", each followed by the untouched pair, and no comparison is made. With the new checks, last_letter returns 1 and the changed string starts with "A_". mbstricmp of lower and the changed string must be 'b' minus '_', which is 98 minus 95, so 3, and swapping the arguments must give -3. mbstrnicmp must give 0 for a count of 1 and 3 for a count of 2. Folding to capitals would give -29 instead of 3.

The other useful input is 0x81 followed by "a" alone. The "a" belongs to the double-byte character, so upper and lower are both the same as the text, and last_letter finds nothing. Only the equality checks apply, with mbstrnicmp called for counts of 2 and 3. A lead byte at the very end of the text is also safe, because the extra step in last_letter only moves the index past the end and the loop stops.

The counts need care at the edges. In the equality check I use the string's length and the length plus one. The larger count takes in both terminators and does not ask for anything beyond them. In the difference check, a changed byte at position 0 makes the shorter count 0, which the header defines as giving 0, and I also pass -1 for the documented negative case. The length is cast to int because that is the parameter's type, and fuzz inputs are far too small for this to matter.

Both arguments go through buffer, so each has just its bytes and a terminator, in line with the opening comment. A comparison that runs past the terminator then leaves the vector, which a sanitizer build can probably report. The cost is a few more linear copies and scans per input, which seems acceptable. The opening comment also has to mention the comparisons, since it states what the target covers.

@@ -1,4 +1,5 @@
-// The case and space routines against simple references, in buffers of exactly the string's size.
+// The case and space routines, and the comparisons that ignore ASCII case, against simple
+// references, in buffers of exactly the string's size.
 #include "tolva.h"
 
 #include <cstddef>
@@ -28,6 +29,19 @@
         }
     }
     return out;
+}
+
+// Position of the last ASCII letter outside double-byte characters, or npos when there is none. It
+// skips the byte after a lead byte as shift_case does, so "B" "\x81" "a" gives 0.
+static size_t last_letter(const std::string& s) {
+    size_t found = std::string::npos;
+    for (size_t i = 0; i < s.size(); ++i) {
+        if (lead(static_cast<unsigned char>(s[i])))
+            ++i;
+        else if ((s[i] >= 'A' && s[i] <= 'Z') || (s[i] >= 'a' && s[i] <= 'z'))
+            found = i;
+    }
+    return found;
 }
 
 // Drops a leading run of ASCII spaces and 0x81 0x40 pairs in any mix. A lone 0x81 at the end ends
@@ -66,15 +80,41 @@
     return b;
 }
 
+// True when the comparisons that ignore case find a and b, two strings of one length, equal in
+// either order. The largest count takes in the terminators.
+static bool compare_equal(const std::string& a, const std::string& b) {
+    const auto x = buffer(a);
+    const auto y = buffer(b);
+    const int size = static_cast<int>(a.size());
+    return mbstricmp(x.data(), y.data()) == 0 && mbstricmp(y.data(), x.data()) == 0 &&
+           mbstrnicmp(x.data(), y.data(), size) == 0 && mbstrnicmp(y.data(), x.data(), size) == 0 &&
+           mbstrnicmp(x.data(), y.data(), size + 1) == 0;
+}
+
+// True when the comparisons that ignore case give difference for a against b and its negative for b
+// against a, where at is the first byte that differs, and 0 for counts that stop before at.
+static bool compare_differ(const std::string& a, const std::string& b, size_t at, int difference) {
+    const auto x = buffer(a);
+    const auto y = buffer(b);
+    const int before = static_cast<int>(at);
+    return mbstricmp(x.data(), y.data()) == difference && mbstricmp(y.data(), x.data()) == -difference &&
+           mbstrnicmp(x.data(), y.data(), before + 1) == difference &&
+           mbstrnicmp(y.data(), x.data(), before + 1) == -difference &&
+           mbstrnicmp(x.data(), y.data(), before) == 0 && mbstrnicmp(x.data(), y.data(), -1) == 0;
+}
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     // The text ends at its first zero byte because every routine here works on C strings.
     const std::string text(reinterpret_cast<const char*>(data),
                            strnlen(reinterpret_cast<const char*>(data), size));
 
+    const std::string upper = shift_case(text, 'a', 'z', -0x20);
+    const std::string lower = shift_case(text, 'A', 'Z', 0x20);
+
     auto b = buffer(text);
-    if (mbstrupr(b.data()) != b.data() || b.data() != shift_case(text, 'a', 'z', -0x20)) abort();
+    if (mbstrupr(b.data()) != b.data() || b.data() != upper) abort();
     b = buffer(text);
-    if (mbstrlwr(b.data()) != b.data() || b.data() != shift_case(text, 'A', 'Z', 0x20)) abort();
+    if (mbstrlwr(b.data()) != b.data() || b.data() != lower) abort();
     b = buffer(text);
     if (mbstrconv(b.data()) != b.data() || b.data() != text) abort();
     b = buffer(text);
@@ -89,5 +129,16 @@
     if (mbdelspace3(out.data(), text.c_str()) != out.data() || out.data() != collapse(text)) abort();
     b = buffer(text);
     if (mbdelspace3(b.data(), b.data()) != b.data() || b.data() != collapse(text)) abort();
+
+    if (!compare_equal(text, upper) || !compare_equal(text, lower) || !compare_equal(upper, lower)) abort();
+    const size_t at = last_letter(text);
+    if (at != std::string::npos) {
+        // '_' lies between 'Z' and 'a', so the sign shows that letters are read as small ones.
+        std::string changed = upper;
+        changed[at] = '_';
+        const int difference = lower[at] - '_';
+        if (!compare_differ(lower, changed, at, difference)) abort();
+        if (!compare_differ(upper, changed, at, difference)) abort();
+    }
     return 0;
 }
